A new THash_CRC32 or THash_CRC16_CCITT object that gets HashUpdate without a prior HashInit silently produces a wrong check value, because its register holds 0 instead of all ones. Both should hold their documented start value from construction; digests begun with HashInit must not change.

The constructors of THash_CRC32 and THash_CRC16_CCITT pass 0xFFFFFFFF and 0xFFFF to the base, but the base only stores that value for HashInit. Sum itself is initialised to 0. The comment at the top admits this by requiring HashInit before the first HashUpdate. For a checksum that starts from 0, skipping HashInit does not affect the register. For these two classes it gives a plausible but wrong value, and nothing signals the mistake.

Empty input shows the problem for THash_CRC32, whose HashFinal complements Sum. Without HashInit, Sum goes from 0 to 0xFFFFFFFF, while the CRC-32 of empty input is 0. With Sum set to 0xFFFFFFFF at construction, the complement gives 0. For THash_CRC16_CCITT, the single byte 0x31 shifted into a zero register leaves 0x0031, whereas from the start value 0xFFFF the result is 0xE1C1.

I set Sum in the two constructor bodies. Calling HashInit there would also set it, but HashInit calls NotifyChain(true), so merely creating an object would tell a chained MAC that a digest begins. The stored start value is private to the base template, so each constructor has to repeat its literal. Initialising Sum from that value in the template would avoid the repetition, but it means touching the shared header for a fault that affects only two classes. HashInit is still needed to announce a digest to a chained object and to restart an object already used, and the top comment has to say so instead of claiming that every new object holds 0.

A caller can notice one more difference: DigestBytes on an untouched object of either class now shows all ones instead of zeros. Tests should compare a fresh object with one that went through HashInit, for empty input and for the byte 0x31. They should also check that a second digest after HashInit gives the same value as the first.

@@ -1,9 +1,11 @@
 /*
  * Computes five short check values, each held in the single register Sum. The class descriptors at
  * the top tie a name, digest size and known answer to a factory, and each constructor passes its
- * descriptor and start value to the base. HashInit has to run before the first HashUpdate, since a
- * new object holds 0 in Sum whatever its start value is. Each HashUpdate then carries Sum forward,
- * and an empty or null input leaves it alone.
+ * descriptor and start value to the base. The base leaves Sum at 0 until HashInit runs, so the two
+ * classes that start from all ones also set Sum in their constructors, and a new object can take a
+ * HashUpdate at once. HashInit is still needed to tell a chained object that a digest begins and to
+ * restart a used object. Each HashUpdate carries Sum forward, and an empty or null input leaves it
+ * alone.
  */
 #include "crypto/hash/checksum.h"
 
@@ -125,7 +127,12 @@
     return CRC32Class;
 }
 
-THash_CRC32::THash_CRC32(TProtection* Protection) : THash_XOR32(Class(), Protection, 0xFFFFFFFF) {}
+THash_CRC32::THash_CRC32(TProtection* Protection) : THash_XOR32(Class(), Protection, 0xFFFFFFFF) {
+    // The base only keeps the start value for HashInit. Setting Sum here as well gives the right
+    // CRC when the first HashUpdate comes without a HashInit. HashInit itself is not called, since
+    // it would tell a chained object that a digest begins.
+    Sum = 0xFFFFFFFF;
+}
 
 void THash_CRC32::HashUpdate(const void* Data, int64_t Size) {
     if (Size <= 0 || !Data) return;
@@ -146,7 +153,10 @@
 }
 
 THash_CRC16_CCITT::THash_CRC16_CCITT(TProtection* Protection)
-    : THash_XOR16(Class(), Protection, 0xFFFF) {}
+    : THash_XOR16(Class(), Protection, 0xFFFF) {
+    // Set here for the same reason as in THash_CRC32.
+    Sum = 0xFFFF;
+}
 
 void THash_CRC16_CCITT::HashUpdate(const void* Data, int64_t Size) {
     if (Size <= 0 || !Data) return;
